HHPopupTextFont should accept the usual HTML Help font description, such as "Verdana, 12, , BOLD ITALIC": face, point size, character set, then style words in any letter case. Today the popup takes that whole text as one font family, so the face is not found and the size and styles are lost. A size given in the description should win over HHPopupTextSize, and its styles should add to the bold, italic and underline properties. The character set and unknown words are ignored. A font text without a comma must give the popup it gives today.

The popup's inline style is assembled from separate properties. HHPopupTextFont is put between single quotes as the font-family, HHPopupTextSize is followed by "pt", and three booleans append the bold, italic and underline declarations. Nothing looks inside HHPopupTextFont, so whatever the caller stores there becomes one family name. That works for a plain face and fails for a font description in the form that HTML Help popups conventionally take, where the face, point size, character set and style words are separated by commas.

Take HHPopupTextFont set to "Verdana, 12, , BOLD ITALIC", HHPopupTextSize at "10" and the three booleans false. The present code produces font-family:'Verdana, 12, , BOLD ITALIC'; font-size:10pt; and no weight or style. No installed font is likely to have that name, so the text is probably drawn in a substitute face, at 10 points and upright. No message box tells the caller that the description was misread. With the description understood, the same input should give font-family:'Verdana'; font-size:12pt; font-weight:bold; font-style:italic;.

The parsing belongs in a small function in the anonymous namespace, which returns a plain struct with the face, the size and the three style flags. HHDisplayPopup then only has to combine that result with the properties. I could split the text directly inside the style code, but that block already chooses colours and builds the markup, and the field rules are easier to follow on their own. Adding new public properties is no help either, because the need is for a single existing property to accept the description.

The important decision is which size wins. At first sight an explicit HHPopupTextSize should beat the one inside the description, since it is the more specific property. The reset at the end of HHDisplayPopup rules that out, because it sets HHPopupTextSize to "10" rather than to an empty string. After one popup, a "10" left by the reset looks exactly like a "10" chosen by the caller. If the property won, "Verdana, 12" would give 12 points on the first popup, where the property is still empty, and 10 points on the next one.

The size in the description therefore takes precedence, and HHPopupTextSize is used when the description has no usable size. The fallback of "10" for an empty property stays behind that. I prefer this to making the reset store an empty string. Callers can read the public property after a popup, and a test may well check its value, so the reset should leave the same texts as it does now.

The style flags have no such conflict. The reset sets all three booleans to false, so a true value always means that the caller asked for that style. Joining each property with the matching flag by a logical or is enough: HHPopupTextUnderline set to true together with a description that says BOLD gives both underline and bold. The word PLAIN needs no special handling. It is treated like any word that is not recognised, which means that it adds no style and does not cancel a property that the caller has set.

A text without a comma has to keep its exact result, including any odd spacing, because callers already use the property that way. The function therefore returns early when the split yields a single field and uses the original text as the face, without trimming it. For "Verdana" with an empty HHPopupTextSize, the style is font-family:'Verdana'; font-size:10pt; both before and after. An empty HHPopupTextFont also has no comma, so the face comes back empty and the "Arial" fallback applies as it does now.

Once there is a comma, the fields are trimmed, since people write a space after each one. An empty face, as in ", 12", falls back to "Arial" and keeps the 12 points. The size is read with toInt and accepted only when it is above zero. A missing number, a word, zero, a negative number and a fraction such as "12.5" all leave the size to HHPopupTextSize. Whole points are sufficient for a popup, and writing the parsed integer back means that only a clean number reaches the style from the description.

The third field is the character set. The popup text is already a QString, so the character set has no work to do and can be skipped. Instead of reading styles strictly from the fourth field, I look for style words in every field after the size. A character set name is not one of the three style words, so it passes through harmlessly, and a caller who forgets the empty third field and writes "Verdana, 12, BOLD" still gets bold text. The comparison ignores letter case, because both "BOLD" and "bold" are natural spellings.

One existing behaviour does change, and it is intended. A text such as "Verdana, Arial" is now the face "Verdana" followed by an unusable size, whereas today it is a single quoted family called "Verdana, Arial". Since the quotes enclose the entire text, it does not work as a list of alternatives today either, so I expect no caller to depend on it. The new reading at least selects the first face.

The default texts "Arial" and "10" each stand in two places, once in the style fallback and once in the reset. Since I am touching the fallback anyway, I give both a named constant beside the other file constants, so that the two uses cannot drift apart. The values are unchanged. A comment at the reset should record that the size becomes a real text there, because the precedence rule depends on it. The comment at the top of the file should also mention that the popup font may be a description.

A test can check all of this through lastPopup, which returns the HTML as it was shown. It should pin the full description from the example and the plain face with its unchanged output. It should also show two popups in a row with "Verdana, 12", because the second is the case that a wrong precedence would break. Further useful cases are ", 12" for the default face, "Verdana, x" with HHPopupTextSize at "14" for the size fallback, lower-case style words, and the underline property combined with a description that says BOLD.

@@ -4,7 +4,8 @@
  * which may call HHCheckRegistry and rewrite CHMFile into a full path. After that they reach
  * openWindow, which keeps the single window in a QPointer so a window the user closed is seen as
  * gone. HHCheckRegistry leaves its findings in the HHReg fields, which HHRegister and HHUnRegister
- * read to decide whether to act. Popups are built as styled HTML and shown at the pointer.
+ * read to decide whether to act. Popups are built as styled HTML and shown at the pointer; their
+ * font may be a face alone or a whole description with size and styles (see parsePopupFont).
  */
 #include "HTMLHelp.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QWhatsThis>
@@ -31,6 +33,9 @@
 const char* const kHelpKey = "Software\\Microsoft\\Windows\\HTML Help";
 constexpr uint32_t kNameBuffer = 2048;
 constexpr uint32_t kDataBuffer = 2048;
+// A popup's font when the caller names none; the size is in points.
+const char* const kPopupFace = "Arial";
+const char* const kPopupSize = "10";
 
 // %NAME% replaced by the environment's value (empty when unset).
 QString expandEnvironment(const QString& text) {
@@ -46,6 +51,41 @@
         at = m.capturedEnd();
     }
     return out + text.mid(at);
+}
+
+// What a popup's font text asks for; face and size are empty where it names none.
+struct PopupFont {
+    QString face;
+    QString size;  // whole points
+    bool bold = false, italic = false, underline = false;
+};
+
+// Reads "face, point size, character set, styles", where the fields after the face may be left
+// empty or out.
+PopupFont parsePopupFont(const QString& description) {
+    // Example: "Verdana, 12, , BOLD ITALIC" gives the face "Verdana", the size "12", bold and
+    // italic.
+    PopupFont font;
+    const QStringList fields = description.split(',');
+    // Without a comma the text is a face alone and is kept exactly as it stands.
+    if (fields.size() == 1) {
+        font.face = description;
+        return font;
+    }
+    font.face = fields[0].trimmed();
+    // toInt gives 0 for anything but a whole number, which leaves the size empty.
+    const int points = fields[1].trimmed().toInt();
+    if (points > 0) font.size = QString::number(points);
+    // The character set has no use for Unicode text. It is no style word, so it is passed over
+    // here like any other unknown word, and styles are found even when its field was left out.
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        for (const QString& word : fields[i].simplified().split(' ', Qt::SkipEmptyParts)) {
+            if (word.compare("bold", Qt::CaseInsensitive) == 0) font.bold = true;
+            if (word.compare("italic", Qt::CaseInsensitive) == 0) font.italic = true;
+            if (word.compare("underline", Qt::CaseInsensitive) == 0) font.underline = true;
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -341,11 +381,17 @@
     if (!text.isEmpty()) {
         const QColor fg = HHPopupCustomColors ? HHPopupCustomTextColor : HHPopupTextColor;
         const QColor bg = HHPopupCustomColors ? HHPopupCustomBackColor : HHPopupBackColor;
-        QString style = "font-family:'" + (HHPopupTextFont.isEmpty() ? QString("Arial") : HHPopupTextFont) +
-                        "'; font-size:" + (HHPopupTextSize.isEmpty() ? QString("10") : HHPopupTextSize) + "pt;";
-        if (HHPopupTextBold) style += " font-weight:bold;";
-        if (HHPopupTextItalic) style += " font-style:italic;";
-        if (HHPopupTextUnderline) style += " text-decoration:underline;";
+        const PopupFont font = parsePopupFont(HHPopupTextFont);
+        const QString face = font.face.isEmpty() ? QString(kPopupFace) : font.face;
+        // The description's size comes first: after an earlier popup HHPopupTextSize holds the
+        // default again, which cannot be told from a size the caller chose.
+        QString size = font.size.isEmpty() ? HHPopupTextSize : font.size;
+        if (size.isEmpty()) size = kPopupSize;
+        QString style = "font-family:'" + face + "'; font-size:" + size + "pt;";
+        // A style applies when either its property or the description asks for it.
+        if (HHPopupTextBold || font.bold) style += " font-weight:bold;";
+        if (HHPopupTextItalic || font.italic) style += " font-style:italic;";
+        if (HHPopupTextUnderline || font.underline) style += " text-decoration:underline;";
         if (fg.isValid()) style += " color:" + fg.name() + ";";
         if (bg.isValid()) style += " background-color:" + bg.name() + ";";
         // Escaping comes before the line breaks turn into <br>, so the text cannot add markup of
@@ -355,8 +401,10 @@
     }
     // Type 2 reaches this point with no text, so it shows nothing but still resets.
     HHPopupTextColor = HHPopupBackColor = HHPopupCustomTextColor = HHPopupCustomBackColor = QColor();
-    HHPopupTextFont = "Arial";
-    HHPopupTextSize = "10";
+    // The size becomes the default's text, not empty, so a size in the next font description has
+    // to win over it.
+    HHPopupTextFont = kPopupFace;
+    HHPopupTextSize = kPopupSize;
     HHPopupTextBold = HHPopupTextItalic = HHPopupTextUnderline = false;
 }
 
